Several checks in the design specification library tests would still pass if the library misbehaved. Ignoring a foreign default is tried only while there is no default to lose. Files left behind by a refused save are counted as if they had been there before. An export whose names match nothing is checked only for the file's existence. Exporting into an existing file and listing a file's styles leave identities or values unchecked. The test that an unchanged setting is not rewritten relies on the clock's resolution. These tests should fail when the library breaks the behaviour they describe, and still pass with today's library.

These tests have one weakness in common: the starting state or the compared value is such that a wrong result looks the same as the right one. The library itself needs no change, because its declared behaviour already matches what the tests set out to say. I therefore only make the expectations stricter, and I do not assert anything that goes beyond the documented behaviour or what neighbouring checks already rely on.

The clearest case is the default item. The test passes `&stranger` to `SetDefaultItem` and expects `GetDefaultItem()` to be -1, but -1 is also the value before the call. Suppose the library looked the pointer up, got -1 for "not found" and stored that as the default. The present check would compare -1 with -1 and pass. The interface says that the call does nothing when the argument is no item, and "nothing" can only be observed when there is something to lose.

So I add b and make it the default with index 1 before passing the stranger again. A reset to -1 now fails against 1. A lookup by identity fails too, because it would find a at index 0. I make b the default rather than a, since index 0 would hide that second mistake. The existing part with no default stays, because it is what shows that no settings file appears. In the new part I compare the file's bytes before and after, so a rewrite with another identity is also noticed.

In the test of unusable names, `files` is taken after `Save`, `Rename` and `SaveRenamed` have run, so it covers `Remove` alone. If a refused `Save` of `../a` returned false but left a file in the project folder, the count would be 2 before `Remove` and 2 after it, and the comparison would hold. Taking the count once before the loop gives 1, for the folder 规范, and the same leftover then gives 2 against 1. I compare once after the three refusals and once after `Remove`, so that a failure shows which half caused it.

`m_project.Count()` counts only the entries directly in the project folder, so it cannot see into 规范. The present test looks in there once, after all names have been tried. I move that look into the loop and print the name with it, because otherwise a stray file could have come from any of the six names. A recursive snapshot of paths and contents would be the more general tool, but it needs a helper in the fixture, and two counts are enough for what this test claims.

The export with only `nobody` as a name checks that `none.hds` exists and nothing more. An empty list of names means "export all", so a plausible mistake is to drop the unknown names first and then treat the empty remainder as "all". The file would then hold a and b, and `Has("none.hds")` would still be true. I look for `<Style ` in the file and expect not to find it. The trailing blank matters, because `<StyleLibrary` and `<Styles` also begin with `<Style`. To show that the search text is the right one, I expect it to be found in `out.hds`, which holds b. In the same place I check the one identity that `StyleNames` returned for b, which is currently collected and ignored.

I considered calling `StyleNames` on `none.hds` instead and expecting an empty list. That would depend on whether a file without any style counts as readable for that call, and this still has to be checked. The text search needs no such assumption.

The export into an existing file has a similar gap. It checks the two names, the XML comment and the presence of `MaxLen="2"`. If `other` lost its value 5 during the export, nothing would fail, although the file is supposed to keep that style. I now look for `<BeelineLen MaxLen="5"` as well, and I expect `<BeelineLen MaxLen="1"`, the value of the replaced style, to be gone. Including the element name keeps an attribute of the same name in another element from satisfying the search. I also compare both identities. That is useful here because the loop writes the first one bare, in braces and in lower case, and all three must lead to the same GUID.

For `StyleNames` on a missing or foreign file, only the size of `names` is compared at the end. An identity appended to `ids` before the call fails would go unnoticed and leave the two arrays out of step. I run both files through one loop and check the complete list of names and the size of `ids` after each call. Checking after each call also tells a fault with `none` apart from one with `bad.hds`.

The last case depends on time. The test writes `setting.ini`, reads its time, calls `Update` and expects the same time. On a file system whose timestamps advance in steps of a few milliseconds or more, a needless rewrite can fall into the same step as the first write, and then the two times are equal although the file was written twice. Sleeping between the two would slow the test down and would still be a guess about the step. Setting the time back by one hour makes any write stand out, whatever the resolution is. I read the time again after setting it, since the file system may round the value it stores.

I also want proof that this comparison can fail at all. So I write the setting with blanks and braces, give the file the same old time and reload. That form is one the library writes back in its own spelling, so the time must now differ from `before`. I use `Reload` there and not another `Update`, because a fresh library has no default from the first half that might influence the result. The hour comes from `std::chrono`, so I include `<chrono>` directly.

None of this should change the outcome with the library as it stands. The point I would watch most closely when running the tests is the earlier count in the test of unusable names, since it now also covers the refused saves. That count presumably holds, because a name that cannot be a file name is documented as a reason for not saving. If it did not hold, the test would have found a real leftover.

@@ -8,6 +8,7 @@
  */
 #include "library/DesignSpecifications.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/Encoding.h"
@@ -264,6 +265,16 @@
     EXPECT_EQ(Library().GetDefaultItem(), -1);
     EXPECT_FALSE(Library().SetDefaultItem(GUID{}));
     EXPECT_FALSE(m_project.Has("规范/setting.ini"));
+    // Once more with b as the default, which could be lost: a copy of a that is looked up by its
+    // identity would make it 0, and one that is not found could reset it to -1.
+    Add(Make(L"b"));
+    Library().SetDefaultItem(1);
+    const std::string setting = Setting();
+    Library().SetDefaultItem(&stranger);
+    EXPECT_EQ(Library().GetDefaultItem(), 1);
+    EXPECT_FALSE(Library().SetDefaultItem(GUID{}));
+    EXPECT_EQ(Library().GetDefaultItem(), 1);
+    EXPECT_EQ(Setting(), setting);
 }
 
 TEST_F(DesignSpecifications, SetDefaultItemKeepsTheRestOfTheSettings)
@@ -426,6 +437,12 @@
     // changes no file, so 规范 still holds only x.
     const CString names[] = {L"../a",           L"a/b", L"a\\b", L"..", CString(300, L'a'),
                              CString(72, L'规')};
+    // Counted before anything is tried, so that what a refused Save leaves beside 规范 is noticed
+    // too. Count does not look into 规范, which is counted by itself.
+    const int files = m_project.Count();
+    const auto filesInFolder = [this] {
+        return std::distance(fs::directory_iterator(m_project.Native("规范")), {});
+    };
     for (const CString& name : names) {
         CDesignSpecification& one = Add(Make(L"a"));
         one.SetName(name.c_str());
@@ -434,11 +451,11 @@
         EXPECT_TRUE(Traced("规范", 0, L"无法保存")) << ToUtf8(name);
         EXPECT_FALSE(Library().Rename(one.Name().c_str(), L"b"));
         EXPECT_FALSE(Library().SaveRenamed(&one, L"old"));
-        const int files = m_project.Count();
+        EXPECT_EQ(m_project.Count(), files) << ToUtf8(name);
         Library().Remove(0, true);
-        EXPECT_EQ(m_project.Count(), files);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_project.Native("规范")), {}), 1);
+        EXPECT_EQ(m_project.Count(), files) << ToUtf8(name);
+        EXPECT_EQ(filesInFolder(), 1) << ToUtf8(name);
+    }
 }
 
 TEST_F(DesignSpecifications, TheLongestNameIsOneThatTheFileSystemTakes)
@@ -608,8 +625,14 @@
     CArray<GUID> ids;
     EXPECT_TRUE(Library().StyleNames(path.c_str(), names, ids));
     EXPECT_EQ(names, CStringArray{L"b"});
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids[0], At(1).ID());
     EXPECT_TRUE(Library().Export(m_project.Path(L"none.hds").c_str(), {L"nobody"}, nullptr));
     EXPECT_TRUE(m_project.Has("none.hds"));
+    // Names that match nothing are not the same as no names, which would export all. The blank
+    // keeps the elements StyleLibrary and Styles from being found.
+    EXPECT_NE(m_project.Read("out.hds").find("<Style "), std::string::npos);
+    EXPECT_EQ(m_project.Read("none.hds").find("<Style "), std::string::npos);
 }
 
 TEST_F(DesignSpecifications, ExportIntoAFileReplacesTheSameIdentityAndKeepsTheOthers)
@@ -631,8 +654,15 @@
         CArray<GUID> ids;
         EXPECT_TRUE(Library().StyleNames(path.c_str(), names, ids));
         EXPECT_EQ(names, (CStringArray{L"a", L"other"})) << id;
-        EXPECT_NE(m_project.Read("out.hds").find("<!-- mine -->"), std::string::npos);
-        EXPECT_NE(m_project.Read("out.hds").find("MaxLen=\"2\""), std::string::npos);
+        ASSERT_EQ(ids.size(), 2U) << id;
+        EXPECT_EQ(ids[0], Make(L"", 0, kIdA).ID()) << id;
+        EXPECT_EQ(ids[1], Make(L"", 0, kIdB).ID()) << id;
+        const std::string text = m_project.Read("out.hds");
+        EXPECT_NE(text.find("<!-- mine -->"), std::string::npos) << id;
+        // The mark of a is there, that of the replaced style is gone, that of other has stayed.
+        EXPECT_NE(text.find("<BeelineLen MaxLen=\"2\""), std::string::npos) << id;
+        EXPECT_EQ(text.find("<BeelineLen MaxLen=\"1\""), std::string::npos) << id;
+        EXPECT_NE(text.find("<BeelineLen MaxLen=\"5\""), std::string::npos) << id;
     }
 }
 
@@ -717,10 +747,13 @@
     EXPECT_EQ(ids[1], Make(L"", 0, kIdA).ID());
     EXPECT_EQ(ids[2], Make(L"", 0, kIdB).ID());
     EXPECT_EQ(Library().Count(), 0);
-    EXPECT_FALSE(Library().StyleNames(m_project.Path(L"none").c_str(), names, ids));
     m_project.Write("bad.hds", "<Other/>");
-    EXPECT_FALSE(Library().StyleNames(m_project.Path(L"bad.hds").c_str(), names, ids));
-    EXPECT_EQ(names.size(), 3U);
+    for (const wchar_t* file : {L"none", L"bad.hds"}) {
+        EXPECT_FALSE(Library().StyleNames(m_project.Path(file).c_str(), names, ids))
+            << ToUtf8(file);
+        EXPECT_EQ(names, (CStringArray{L"x", L"a", L"b"})) << ToUtf8(file);
+        EXPECT_EQ(ids.size(), 3U) << ToUtf8(file);
+    }
 }
 
 TEST_F(DesignSpecifications, SaveAsTemplateCopiesFilesAndSettings)
@@ -831,11 +864,20 @@
     m_project.Write("规范/a.hds", Envelope(Style("a", kIdA)));
     m_project.Write("规范/setting.ini", SettingText(kIdA));
     // A setting already in the library's own form is not written again, so the file's time is
-    // unchanged.
-    const auto before = fs::last_write_time(m_project.Native("规范/setting.ini"));
+    // unchanged. The time is set back first: two writes in quick succession can get the same one.
+    const fs::path file = m_project.Native("规范/setting.ini");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file); // as the file system keeps it
     Library().Update();
     EXPECT_EQ(Library().GetDefaultItem(), 0);
-    EXPECT_EQ(fs::last_write_time(m_project.Native("规范/setting.ini")), before);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(Setting(), SettingText(kIdA));
+    // A setting in another form is written back, and the time shows it.
+    m_project.Write("规范/setting.ini", std::string("[设置]\n默认样式 =  {") + kIdA + "} \n");
+    fs::last_write_time(file, before);
+    Reload();
+    EXPECT_EQ(Library().GetDefaultItem(), 0);
+    EXPECT_NE(fs::last_write_time(file), before);
 }
 
 TEST_F(DesignSpecifications, UpdateKeepsTheDefaultIndexForAnUnknownIdentity)
